Tab and Shift+Tab are the window's own way round by keyboard, so someone in the middle of a long page has to step through its remaining controls to reach the menu or the window buttons, then step back again. F6 should go straight from the page to the header bar, and from the header bar straight back to the page. On the way out it should return to the header control that had the focus last, if that control can still take it. Shift+F6 should do the same. An open menu should keep the key, and Tab should behave as it does now.

The window's key handler knows one kind of navigation key. After it records the key's time, `keyPressed` returns FALSE for anything that is not a Tab, or that is a Tab with Control or Alt held. F6 therefore goes through this handler without moving anything. The window has two clear parts, the page and the header bar, but the handler offers no way to jump between them.

The cost grows with the page. With the focus on the third of twelve controls, the header bar is ten Tabs away going forward, and coming back means tabbing again from one end of the page. F6 is the natural key for this, because GTK's own paned widget already uses it to move between panes. With only two parts, the direction makes no difference, so Shift+F6 can do the same as F6. Control and Alt combinations stay out, as they do for Tab.

The decision has to be made in `keyPressed`. It already sees keys ahead of the page, since Tab is examined there before the page gets it, and it already has the `FocusState` that says which widget is the view. A separate shortcut controller would need the same state and would still have to set `lastInputKeyboard`, on which `focusMoved` relies to show the focus. I put the F6 test after the two assignments, so that a jump counts as keyboard input, and before the Tab test that would otherwise send the key on.

Going back to the page is the simple direction. If the focus is not inside `state->view`, `SwitchPart` calls `gtk_widget_grab_focus` on the view. WebKit probably keeps the document's own focused element while the web view is without the focus, so someone who left a text field with F6 should find it focused again. I do not want to track page controls here, because GTK has no widgets for them. If the page had nothing focused, the next Tab is still the page's to handle.

Leaving the page needs a target. The header bar's first control would be acceptable the first time, but annoying for someone who alternates between a field and one particular button. So `focusMoved` records the latest focus widget outside the view in `outsideFocus`, and `FocusLastOutside` tries that one first. It checks that the widget is mapped and sensitive, then uses the result of `gtk_widget_grab_focus`, so a hidden or disabled control does not swallow the key.

When there is no usable remembered control, `SwitchPart` calls `gtk_widget_child_focus` on the window with `GTK_DIR_TAB_FORWARD`. In this window the header bar's controls follow the page's in Tab order, with the menu ahead of the window buttons, so the forward move should land on the menu. I prefer this to looking up the title bar widget, because it follows the focus chain the window already has and assumes nothing about how the header bar is attached.

The lifetime of the remembered widget matters. The existing `focus` pointer is not held, and is used only to ask whether the last focus was inside the view, but `outsideFocus` is dereferenced to give that widget the focus again. Window buttons can be recreated while the window is open, so a plain pointer could outlive its button. `g_set_weak_pointer` makes GObject set it to null when the widget goes, and the fallback then applies. The state itself must not be freed while GObject still holds the address of that field, so `FocusState` gets a destructor that clears the weak pointer. A destructor does not stop the struct from being an aggregate, so brace initialisation with just the view keeps working.

Menus need care twice. While a popover is open, the focus may be on one of its items, and moving it to the page from under an open menu would be confusing. `SwitchPart` returns FALSE in that case and the key goes on to the menu. `focusMoved` also skips widgets inside a popover when it remembers a control, because a menu item is unmapped once the menu closes. The menu button that had the focus before it is the more useful place to return to.

There is an interaction with the Tab bookkeeping. `focusMoved` stores `lastKeyTime` in `tabThatLeftThePage` whenever keyboard input takes the focus out of the view, so that WebKit's second delivery of the same Tab is swallowed. F6 also takes the focus out, but it is consumed here and WebKit never hands it back. `SwitchPart` therefore resets the field to 0 after the move, so that it goes on describing a Tab.

Take F6 at time 5000 with the focus in the page and nothing remembered. Under the present lines the handler stores 5000 in `lastKeyTime`, finds that the key is not a Tab and returns FALSE, so the focus does not move. Under the new lines `outsideFocus` is null, the forward move takes the focus to the header bar, `focusMoved` remembers the control it lands on, and the handler returns TRUE with `tabThatLeftThePage` at 0. A Tab at 5400 then does not match any stored time and moves on normally.

Now suppose the user tabs on to the close button and presses F6. Today the focus stays on the close button. With the change the focus goes to the view, and a further F6 puts it back on the close button rather than on the menu. Control+F6 gives FALSE both before and after, since `IsSwitch` rejects it and so does the Tab test.

A test should cover the first F6 out of the page, the return to the page, and a second F6 that lands on the same header control. It should also destroy or hide the remembered button before pressing F6, to confirm that the fallback is taken. Two further cases matter: F6 with the menu open leaves the focus in the menu, and a Tab straight after F6 moves exactly one step. What still has to be checked by hand is that the page shows its former control as focused on return, because that part is WebKit's.

@@ -1,5 +1,6 @@
 // Moving the keyboard focus round the whole window, the page's controls
-// and the header bar's, in both directions.
+// and the header bar's, in both directions, and straight from the one part
+// to the other.
 #include "KeyboardFocus.h"
 
 namespace {
@@ -44,6 +45,14 @@
     return key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab;
 }
 
+// F6 goes between the page and the header bar, as it does between the panes
+// of GTK's own GtkPaned. With two parts there is no direction to tell apart,
+// so Shift+F6 does the same.
+bool IsSwitch(guint key, GdkModifierType modifiers)
+{
+    return key == GDK_KEY_F6 && !(modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK));
+}
+
 struct FocusState {
     GtkWidget* view;
     GtkWidget* focus = nullptr;  // not held: compared only
@@ -53,11 +62,53 @@
     // on, then hands the same key back to the window, which would move it
     // once more.
     guint32 tabThatLeftThePage = 0;
+    // The control outside the page that had the focus last, for F6 to go back
+    // to. A weak pointer, null once the control is gone: window buttons are
+    // made anew while the window is open.
+    GtkWidget* outsideFocus = nullptr;
+
+    ~FocusState() { g_clear_weak_pointer(&outsideFocus); }
 };
 
 bool Inside(GtkWidget* widget, GtkWidget* ancestor)
 {
     return widget && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
+}
+
+// Whether `widget` belongs to an open menu or the like, which has the focus
+// only until it closes.
+bool InPopover(GtkWidget* widget)
+{
+    return widget && gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER);
+}
+
+// Puts the focus back on the control outside the page that had it last.
+// False if there is none, or it cannot take the focus now.
+bool FocusLastOutside(FocusState* state)
+{
+    GtkWidget* last = state->outsideFocus;
+    if (!last || !gtk_widget_get_mapped(last) || !gtk_widget_is_sensitive(last)) return false;
+    return gtk_widget_grab_focus(last);
+}
+
+// Moves the focus from the page to the header bar, or from there to the
+// page. Returns whether the key is dealt with.
+gboolean SwitchPart(GtkWindow* window, FocusState* state)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (InPopover(focus)) return FALSE;  // the open menu's to take
+    if (!Inside(focus, state->view)) {
+        // Which of the page's controls has the focus is the page's to know.
+        gtk_widget_grab_focus(state->view);
+    } else if (!FocusLastOutside(state)) {
+        // The header bar comes after the page.
+        gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
+    }
+    // focusMoved takes the key that led out of the page for a Tab that WebKit
+    // will hand back, but WebKit never gets this one.
+    state->tabThatLeftThePage = 0;
+    gtk_window_set_focus_visible(window, TRUE);
+    return TRUE;
 }
 
 gboolean keyPressed(GtkEventControllerKey* controller, guint key, guint, GdkModifierType modifiers, gpointer data)
@@ -67,6 +118,8 @@
     const guint32 time = gdk_event_get_time(event);
     state->lastInputKeyboard = true;
     state->lastKeyTime = time;
+    if (IsSwitch(key, modifiers))
+        return SwitchPart(GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))), state);
     if (!IsTab(key) || (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK))) return FALSE;
     if (time == state->tabThatLeftThePage) {
         state->tabThatLeftThePage = 0;
@@ -100,6 +153,9 @@
     if (Inside(state->focus, state->view) && !Inside(now, state->view) && state->lastInputKeyboard)
         state->tabThatLeftThePage = state->lastKeyTime;
     state->focus = now;
+    // Not a menu's item: it is out of reach once the menu has closed.
+    if (!Inside(now, state->view) && !InPopover(now))
+        g_set_weak_pointer(&state->outsideFocus, now);
     if (state->lastInputKeyboard) gtk_window_set_focus_visible(window, TRUE);
 }
 
